The corpus test lists cases where our decoder deliberately departs from the suite's expected picture, each with a stated reason. For several of them the test skips the affected pixels or the whole picture, so the stated behaviour is not checked. Please have the test confirm these outcomes: screen pixels outside frame 0 show the background colour, undecoded pixels hold their fill index, indices beyond the colour table show black, and the cases without image data give no bitmap. A regression in these rules should fail the corpus run. Existing checks must stay as strict as they are.

The table of differences does two jobs, and only one of them is finished. Each entry explains in `why` what our decoder does instead of what the suite expects, and its flags tell the test what to leave out. The `why` text is only a trace message, so nothing compares it with the decoder's result. An entry can claim that uncovered screen pixels take the background, and the test passes whatever colour those pixels have.

The gap has two forms. With `frameOnly`, the pixel loop executes `continue` for every pixel outside frame 0's rectangle, and with `opaqueOnly` it makes no comparison where the suite's alpha is 0. With `skipPixels`, the test returns right after reading the list of frames, so the picture of `no-data`, `invalid-colors` and `plain-text` is never looked at. In all of these cases our rule predicts a definite result, so the test can assert it.

For `frameOnly`, the expected colour comes from the image itself: the entry of `image.palette()` at `header().backgroundColorIndex`. The decoder's interface promises that uncovered pixels of the whole bitmap have the background colour index, and that the palette always has 256 entries, so any index byte is a valid position. I compare colours rather than call `pixelIndex` on the bitmap, because the bitmap may be `Format_RGB32` when frame 0 has a differing local table. A colour comparison works in both formats.

As an example, take a frame with left 1, top 1, width 2 and height 2 on a larger screen, with background index 1 and palette entry 1 red. Pixel 0,0 gives `inFrame` false. Today the loop moves on, and a green pixel there passes as easily as a red one. With the new check, red passes and green fails with the pixel's position in the message. The `continue` after the check stays, because the suite shows such pixels transparent or covered by later images, and the later comparisons do not apply to them.

For `opaqueOnly`, which `missing-pixels` uses, the suite shows undecoded pixels as transparent while we leave the fill value in them. That value is the transparent index when the frame is transparent, and 0 otherwise. I read the index through `frame.pixel` instead of comparing a colour, since two table entries can share a colour and a wrong index could then go unnoticed. I also expect `pixelsComplete()` to be false, because a file whose codes run out early is exactly what that function reports.

Suppose that frame is not transparent, the suite's alpha at a pixel is 0, and the decoder leaves index 3 there. Under the present condition nothing is compared and the case passes. Under the new branch, 3 is compared with 0 and the case fails, while index 0 passes. `frame.pixel` takes coordinates relative to the frame and does no bounds check beyond a debug assertion. I therefore subtract `left()` and `top()`, and I make the call only where `inFrame` holds.

Three of the entries with `skipPixels` need their own expectations, because there is no usable suite picture to compare with. `no-data` and `plain-text` must both give a null `image.bitmap()`, but they are not the same case. The comment on `plain-text` says that a frame without image data is kept as a frame, so there the test must also find at least one frame and see that frame 0 has no image data. For `no-data` I assert only the null bitmap, which is all that its entry claims. Two separate flags keep that distinction visible in the table.

For `invalid-colors`, I go through frame 0's indices and require black wherever an index is at or above `activeColorMap().count()`. With a count of 4, index 3 is a normal entry and is passed over, while index 4 must show `qRgb(0, 0, 0)`. A loop of this kind can pass without comparing anything, so I count the indices it finds beyond the table and require more than zero. That also verifies that the file really exercises the rule it is listed for.

These checks have to run before the test reads the `frames` key. The `invalid-colors` comment says that the suite expects no frame, so `frames` is probably empty there, and the early return would hide anything placed after it. `skipPixels` stays on all three entries, since the suite's picture still does not apply to them. The new members of `Difference` go between `frameOnly` and `why`, because designated initializers must follow declaration order and every entry ends with `.why`.

I considered deriving the expectations from the case name inside the test body, but that would split each rule between the table and the code. Flags keep the reason and its check together. I leave `invalid-code` as it is: its entry says that the frame ends without error, but it does not say what the remaining pixels hold, so I would be guessing at a result. The comments on `opaqueOnly` and `frameOnly` also have to change, because both say that the other pixels are simply not compared.

@@ -23,8 +23,13 @@
     const char* error = nullptr; // we refuse the file with this message (the suite decodes it)
     bool skipComment = false;    // the suite expects another comment text
     bool skipPixels = false;     // frame 0 is not the expected picture under our rules
-    bool opaqueOnly = false;     // compare only pixels the suite shows opaque
-    bool frameOnly = false;      // compare only pixels inside frame 0's rectangle
+    // Pixels the suite shows transparent are undecoded: they must hold the fill index instead.
+    bool opaqueOnly = false;
+    // Pixels outside frame 0's rectangle must show the background colour instead.
+    bool frameOnly = false;
+    bool noBitmap = false;         // the image must have no bitmap
+    bool emptyFrame = false;       // frame 0 must exist, but without image data
+    bool blackBeyondTable = false; // frame 0 must have indices beyond its table, shown black
     const char* why = "";
 };
 
@@ -67,7 +72,7 @@
         {"missing-pixels",
          {.opaqueOnly = true, .why = "undecoded pixels take index 0, not transparency"}},
         // A file without any image has no bitmap; the suite shows a transparent dot.
-        {"no-data", {.skipPixels = true, .why = "no image, so no bitmap"}},
+        {"no-data", {.skipPixels = true, .noBitmap = true, .why = "no image, so no bitmap"}},
         // Pixels outside frame 0 take the background index; the suite shows them transparent.
         {"image-inside-bg",
          {.frameOnly = true, .why = "uncovered screen pixels take the background"}},
@@ -89,9 +94,16 @@
         {"invalid-code",
          {.skipPixels = true, .why = "an invalid code ends the frame without error"}},
         // Indices beyond the colour table show black; the suite expects no frame.
-        {"invalid-colors", {.skipPixels = true, .why = "indices beyond the table are black"}},
+        {"invalid-colors",
+         {.skipPixels = true,
+          .blackBeyondTable = true,
+          .why = "indices beyond the table are black"}},
         // A frame without image data is kept as a frame; the suite expects none.
-        {"plain-text", {.skipPixels = true, .why = "the text extension's frame has no image data"}},
+        {"plain-text",
+         {.skipPixels = true,
+          .noBitmap = true,
+          .emptyFrame = true,
+          .why = "the text extension's frame has no image data"}},
         // A logical screen of width or height 0 is refused; the suite expects no frames at all.
         {"zero-width",
          {.error = "Invalid GIF data: the logical screen is 0 x 1 pixels",
@@ -182,6 +194,28 @@
         EXPECT_EQ(joined, unquote(comment));
     }
 
+    // What our rules give where the suite's picture does not apply.
+    if (difference.noBitmap) EXPECT_TRUE(image.bitmap().isNull());
+    if (difference.emptyFrame) {
+        ASSERT_GE(image.imageCount(), 1);
+        EXPECT_FALSE(image.image(0).hasImageData());
+    }
+    if (difference.blackBeyondTable) {
+        ASSERT_GE(image.imageCount(), 1);
+        const TGIFSubImage& first = image.image(0);
+        const QImage shown = first.bitmap();
+        ASSERT_FALSE(shown.isNull());
+        const int count = first.activeColorMap().count();
+        int beyond = 0;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) < count) continue;
+                ++beyond;
+                EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0)) << "pixel " << x << "," << y;
+            }
+        EXPECT_GT(beyond, 0) << "no index beyond the table's " << count << " colours";
+    }
+
     const QStringList frames = conf.value("config", "frames").split(',', Qt::SkipEmptyParts);
     if (frames.isEmpty() || difference.skipPixels) return;
     const QString pixelsFile = conf.value(frames.front(), "pixels");
@@ -195,6 +229,10 @@
     ASSERT_FALSE(bitmap.isNull());
     ASSERT_EQ(bitmap.size(), QSize(image.width(), image.height()));
     const TGIFSubImage& frame = image.image(0);
+    const QRgb background = image.palette().at(image.header().backgroundColorIndex);
+    // The index of pixels for which no code arrived.
+    const int fill = frame.isTransparent() ? frame.transparentColorIndex() : 0;
+    if (difference.opaqueOnly) EXPECT_FALSE(frame.pixelsComplete());
     const QImage mask = frame.width() == image.width() && frame.height() == image.height()
                             ? frame.mask()
                             : QImage();
@@ -205,12 +243,19 @@
             const bool inFrame = x >= frame.left() && y >= frame.top() &&
                                  x < frame.left() + frame.width() &&
                                  y < frame.top() + frame.height();
-            if (difference.frameOnly && !inFrame) continue;
+            if (difference.frameOnly && !inFrame) {
+                EXPECT_EQ(bitmap.pixel(x, y), background)
+                    << "pixel " << x << "," << y << " should show the background";
+                continue;
+            }
             const bool masked = !mask.isNull() && mask.pixelIndex(x, y) == 1;
             if (p[3] == 0) {
                 // Transparent in the suite: transparent by our mask, unless listed above.
                 if (!difference.opaqueOnly) {
                     EXPECT_TRUE(masked) << "pixel " << x << "," << y << " should be transparent";
+                } else if (inFrame) {
+                    EXPECT_EQ(int(frame.pixel(x - frame.left(), y - frame.top())), fill)
+                        << "pixel " << x << "," << y << " should keep the fill index";
                 }
                 continue;
             }
